On Linux, the search for the git work tree above the root climbs to the file system's edge even when the user has set GIT_CEILING_DIRECTORIES. Git stops at those directories, so a search can apply the ignore rules of a repository that git itself would not find from the same place. It also opens parent directories that the user wanted left alone, such as slow network mounts. Please honour the variable with git's meaning, including its convention that an empty entry means the later paths contain no links. With the variable unset, results must stay as they are.

The comment at the top of the file promises that the work tree is found as git finds it. The loop in findWorkTreeAbove cuts the last name off the resolved root path, opens the directory that remains, and repeats until path is down to "/". Before the open, nothing can stop it. The only limit stated around it is the root's file system, and GIT_CEILING_DIRECTORIES is never consulted. Git does consult it: it looks for a repository neither in a listed directory nor above one. A user who sets the variable therefore gets one work tree from git and possibly another from this search.

The difference reaches the results. The traversal code calls findWorkTreeAbove for the search's anchor and then reads ignore files in the parents it returns, and the repository's own exclude file is read for that same tree. If the tree lies beyond a ceiling, its rules hide entries that git would not treat as ignored. There is also the cost of access: git documents the variable as a way to keep its search out of slow-loading network directories, and the present loop opens each parent it comes to.

I put the check right after path.resize and before open. That position matters, because checking later, beside the file system comparison, would give the right answer but would already have touched the directory. On a match the loop breaks, which is the same exit that a failed open takes, so a ceiling ends the search as an unreadable parent does. Reading the variable goes into a helper, ceilingDirectories, which is called once before the loop. The alternative is a new field on the anchor that the host fills in, but that needs other files to change. It would also leave git's own setting ignored by default, and that is the actual gap.

Take the root /srv/projects/tool/src with a repository in /srv and the variable set to /srv/projects. Today the loop opens /srv/projects/tool, then /srv/projects, then /srv, and takes the repository there, provided all of them are on one file system. With the check it opens /srv/projects/tool, finds that the next path equals a ceiling, and stops with no work tree. Had the repository been in /srv/projects/tool, it would be found in both cases, since that directory is below the ceiling.

A ceiling equal to the root itself has no effect in git, because only directories above the starting point count. The loop gives this without a special case: path is first compared after the root's own name has been removed, so a ceiling of /srv/projects/tool/src never matches. A ceiling of "/" matches when path has shrunk to "/", so the top directory is not examined.

The root path comes out of realpath, so ceilings have to be resolved too, or a ceiling spelt through a link would never match. If /projects is a link to /srv/projects, the value /projects becomes /srv/projects and stops the search. With the value :/projects, the empty first entry says that later paths are free of links, so /projects is compared as written and does not match. That follows git's convention, which exists so that even resolving a slow path can be avoided. Relative entries are skipped, and so are entries that realpath cannot resolve. Trailing slashes are dropped, since path carries none except for "/" itself.

With the variable unset, the helper returns an empty vector, std::find finds nothing, and the loop proceeds as before. The helper and the loop need algorithm for std::min and std::find. I include vector as well, because the file already uses std::vector and now does so in more places. Windows probably has its own implementation of this function, so the variable takes effect on Linux only.

A test should pin down a repository above the ceiling, one exactly at it and one below it, as well as a ceiling equal to the root. It should also cover a linked ceiling with and without the leading empty entry, and a list in which a relative entry precedes a valid one. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,18 +1,21 @@
 // Ignore files on Linux: read relative to the listed directory's descriptor
 // without following a link (as git reads them), and the git work tree found
 // as git finds it: a repository in the root or above it, on the root's file
-// system. A repository's info/exclude lies wherever its ".git" leads, and
-// is read through links, as git reads it.
+// system and below the directories of GIT_CEILING_DIRECTORIES. A
+// repository's info/exclude lies wherever its ".git" leads, and is read
+// through links, as git reads it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/listing.h"
 
@@ -143,6 +146,35 @@
     return complete;
 }
 
+// The directories that GIT_CEILING_DIRECTORIES names, separated by colons:
+// git looks for a repository neither in them nor above them. Links in them
+// are resolved, as the root's are, up to an empty entry: the entries after
+// it are taken as written, so that none of them is touched (a slow network
+// mount, say). Only absolute paths count, and one that cannot be resolved
+// is left out.
+std::vector<std::string> ceilingDirectories() {
+    std::vector<std::string> ceilings;
+    const char* variable = std::getenv("GIT_CEILING_DIRECTORIES");
+    if (!variable) return ceilings;
+    const std::string list = variable;
+    bool resolvingLinks = true;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(':', start), list.size());
+        std::string entry = list.substr(start, end - start);
+        start = end + 1;
+        if (entry.empty()) resolvingLinks = false;
+        if (entry.empty() || entry.front() != '/') continue;
+        if (resolvingLinks) {
+            char resolved[PATH_MAX];
+            if (!realpath(entry.c_str(), resolved)) continue;
+            entry = resolved;
+        }
+        while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+        ceilings.push_back(entry);
+    }
+    return ceilings;
+}
+
 // Whether the listing's first batch, still in its buffer, shows that the
 // directory has no entry `name`: most directories fit in one batch, and a
 // name looked for in every directory is mostly missing, where asking the
@@ -187,10 +219,14 @@
     if (!realpath(anchor.rootPath.empty() ? "." : anchor.rootPath.c_str(), resolved)) return tree;
     std::string path = resolved;
     std::vector<std::string> names;
+    const std::vector<std::string> ceilings = ceilingDirectories();
     while (path.size() > 1) {
         const std::size_t slash = path.rfind('/');
         names.push_back(path.substr(slash + 1));
         path.resize(slash == 0 ? 1 : slash);
+        // A ceiling ends the search before it is opened. The root itself is
+        // never compared: a ceiling there has no effect, as in git.
+        if (std::find(ceilings.begin(), ceilings.end(), path) != ceilings.end()) break;
         const int directory = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (directory < 0) break;
         // git looks no further than the root's file system: a mount point
